When a malformed XML text or a cut-off report file is wrongly accepted, the test failure says little. A blank text leaves no visible trace, a cut file is only a byte count, and the tree that a plain or file read produced is absent. Failures should identify the input and show that tree. If the report fixture cannot be opened, the failure should say which file and why.

DocumentsThatDoNotReadGiveNull streams the raw text into its two EXPECT_FALSE checks. That works for something like "<p:r/>", but the table starts with "", three spaces and "\n". If the reader accepts one of those, the message ends in nothing, blanks or an empty line, so I cannot tell which entry failed. FilesThatDoNotLoadGiveNull has a similar problem: for a cut file it prints only the length, and the comment above the loop is the only thing that links 200 to a place in the document. Neither loop says what the reader returned, which is the first thing I would want to know about a document that should have been refused.

For the texts I convert each entry to std::string and pass it through ::testing::PrintToString. The std::string matters, because a const char pointer would also be printed with its address. The result is quoted and escaped. Today a wrongly accepted "\n" adds just a line end to the message. With the change it adds "\n" in quotes with the escape spelled out, then "read as" and the tree. The empty text appears as a pair of quotes. Giving every table entry a description of its own would also work, but it would rewrite the whole table, and the escaped text already identifies an entry exactly.

To show the tree, I keep the result of fromXMLString in a variable and pass it to dumpTreeStd in the message. I keep EXPECT_FALSE rather than comparing the dump with "null", so the check is still on the pointer itself and does not depend on how the dump helper spells a missing object. gtest evaluates the streamed part only when a check fails, so a passing run never builds a dump. For fromXMLStringByClass I only label the message as the read by class. Its check stays as it is, and the escaped text is enough to repeat that read.

For the files, the three lengths become small rows that pair each length with the place where the document ends, in the words of the present comment. A wrongly loaded 200-byte cut reports only 200 now. It will report that the file was cut after the root's start tag, at 200 bytes, followed by the tree that came out. The lengths and their order stay the same, including the one computed as the fixture's size minus 30, so the same three files are written and loaded.

That test also depends on opening combined_report.xml, and a failure there says only that open returned false. A wrong source directory and missing read permission would look alike, so I add the file name and QFile's errorString to that assertion. No expected result changes anywhere: every input that must be refused today must still be refused, and only the failure output differs.

@@ -113,6 +113,7 @@
 TEST(HIntentXmlPlain, DocumentsThatDoNotReadGiveNull)
 {
     const char *const texts[] = {
+        // Blank texts first; the messages below quote each text, so that these show as well.
         "",
         "   ",
         "\n",
@@ -128,8 +129,10 @@
         "<p:r/>",               // undeclared prefix
     };
     for (const char *text : texts) {
-        EXPECT_FALSE(CHIntent::fromXMLString(QString::fromUtf8(text))) << text;
-        EXPECT_FALSE(CHIntent::fromXMLStringByClass(QString::fromUtf8(text))) << text;
+        const std::string shown = ::testing::PrintToString(std::string(text));
+        const HSharedPtr plain = CHIntent::fromXMLString(QString::fromUtf8(text));
+        EXPECT_FALSE(plain) << shown << " read as " << dumpTreeStd(plain);
+        EXPECT_FALSE(CHIntent::fromXMLStringByClass(QString::fromUtf8(text))) << shown << " read by class";
     }
 }
 
@@ -211,12 +214,24 @@
 TEST_F(HIntentXmlFile, FilesThatDoNotLoadGiveNull)
 {
     QFile fixture(kFixtures + "combined_report.xml");
-    ASSERT_TRUE(fixture.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(fixture.open(QIODevice::ReadOnly))
+        << fixture.fileName().toStdString() << ": " << fixture.errorString().toStdString();
     const QByteArray whole = fixture.readAll();
-    // Cut off inside an element, after the root's start tag, and after the declaration.
-    for (const int length : {int(whole.size()) - 30, 200, 40}) {
-        root->writeFile("/cut.xml", whole.left(length));
-        EXPECT_FALSE(CHIntent::loadFromXMLFile(root->path("/cut.xml"))) << length;
+    // Where the document is cut off, and the bytes left of it.
+    struct Cut
+    {
+        const char *where;
+        int length;
+    };
+    const Cut cuts[] = {
+        {"inside an element", int(whole.size()) - 30},
+        {"after the root's start tag", 200},
+        {"after the declaration", 40},
+    };
+    for (const Cut &cut : cuts) {
+        root->writeFile("/cut.xml", whole.left(cut.length));
+        const HSharedPtr read = CHIntent::loadFromXMLFile(root->path("/cut.xml"));
+        EXPECT_FALSE(read) << "cut " << cut.where << " (" << cut.length << " bytes) read as " << dumpTreeStd(read);
     }
     root->writeFile("/empty.xml", "");
     EXPECT_FALSE(CHIntent::loadFromXMLFile(root->path("/empty.xml")));
